When a preview dialog changes the selection or the current image and calls MakeSampleImage(TRUE) without InitSample, any part of the sample that the new copy does not reach keeps pixels of the previous picture. InitSample has a related problem: it makes a new sample but leaves the previous bitmap marked ready, so a paint before MakeSampleImage can use a bitmap of the wrong size.

No remnant of a previous sample should survive either call. Unreached pixels should read 0, as in a new sample, and IsBitmapReady should be FALSE from InitSample until MakeSampleImage succeeds. What CopySelection copies stays the same.

The sample has two stages of preparation. InitSample decides its size and makes the sample and reference copies; MakeSampleImage fills the sample and makes the display bitmap. A deriving dialog calls them separately, so state from an earlier round can outlive the round it belongs to. I see two places where that happens, and both come down to something from the previous sample being treated as current.

The first is the copy in MakeSampleImage. With an empty m_rcSelect it calls CopyImage, which works only on the part both images share. Otherwise it calls CopySelection, which limits rows and columns to what lies in the image and in the sample. The present comment in CopySelection says why: the selection may have changed since InitSample sized the sample. So the mismatch is an expected situation, and the code protects itself against overrunning. It does nothing about the sample pixels that the copy leaves alone.

A concrete case: the image is 200 by 100 and the sample was made and filled for the whole image. The dialog then sets the selection to left 10, top 10, right 60, bottom 60 and calls MakeSampleImage(TRUE). The present code computes 50 columns and copies rows 10 to 59 of the image into sample rows 0 to 49. Sample pixel (120, 80) is never written, so it still holds image pixel (120, 80) from the first round. The result is a 50 by 50 selection pasted over the corner of the old picture, and the reference copy takes over the same mixture.

The second place is InitSample. It sets the new sample size, deletes the old copies and makes new ones, but touches neither m_dib nor m_bBitmapReady. MakeSampleImage assigns that flag from m_dib.Create. If a 200 by 100 sample is followed by InitSample for a 50 by 50 selection, the flag stays TRUE and the bitmap stays 200 by 100 until MakeSampleImage runs. A paint in between combines a blank 50 by 50 sample, a 50 by 50 m_view.image and the old bitmap.

For the copy, I could have MakeSampleImage resize the sample whenever the selection's size no longer fits. I reject that because sizing and centring are InitSample's job. Doing it here would replace the object that GetSampleImage returns and move the scroll position behind the caller's back. Keeping the size and clearing what was not reached repairs the content without shifting that division of work.

The value for cleared pixels should be 0, because a newly constructed image starts with all stored values 0. A sample filled for the first time and a sample filled again with the same selection then hold the same pixels, which is the property I want. Using the image's lower level limit instead would always look dark, but it would make a reused sample differ from a fresh one.

To clear exactly the unreached part, I need the rectangle that CopySelection computes internally. Computing it a second time in MakeSampleImage would invite the two versions to drift apart, so I move it into a file-local function, FilledPart, which returns the filled rectangle in sample coordinates. SelectedRegion holds the rule that an empty selection means the whole image. CopySelection uses both and then loops over the rectangle, with source positions obtained by adding region.left and region.top.

The arithmetic keeps its protection against overflow. Differences from region.left and region.top are taken in long long and the upper ends are held to the sample's size before anything is narrowed to int. With an image 100 wide, a selection from 90 to 130 and a sample 20 wide, the intersection ends at 100, so the filled columns run from 0 to 10, excluding 10. That is the same 10 columns as today. Columns 10 to 19, which today keep whatever they held, become 0 after MakeSampleImage(TRUE).

A selection that starts left of the image needs the other side as well. If it runs from -5 to 15, the first image column lands in sample column 5, so filled.left is 5 and columns 0 to 4 have to be cleared too. ClearOutside therefore treats the left and right ends of each filled row separately and clears a row above or below the rectangle completely. If the selection misses the image altogether, FilledPart returns an empty rectangle, CopySelection copies nothing, and the whole sample becomes 0 instead of showing the old picture.

Plane counts are the same problem in another dimension. If the current image is replaced by one with fewer planes and InitSample is not called, CopySelection only handles the smaller count, and the surplus sample planes keep the former image's data. ClearOutside takes the image's plane count and clears every later plane entirely. It also sets their level windows to 0 and 0, the state of a new image, because the loop that follows is bounded by both plane counts and probably never reaches those planes.

I put the clearing in MakeSampleImage and not in CopySelection. CopySelection is a static helper that copies as far as both images reach, and the demo viewer calls it directly with bottomUp TRUE. Keeping it a pure copy means such callers get the same pixels as before. It also keeps ClearOutside simple, since MakeSampleImage always copies top to bottom and the filled rectangle needs no flipping there. MakeSampleImage(FALSE) skips the pixel copy, so it does not clear anything either.

Inside CopySelection, the flipped row becomes GetHeight() - 1 - y, where y already counts from the selection's first row. This equals the present expression, which subtracts region.top from an image row first. For a 50-row sample and a selection whose top is 10, image row 10 goes to sample row 49 both now and afterwards.

In InitSample, I set m_bBitmapReady to FALSE and destroy m_dib as soon as the new size is known. Clearing the flag alone would stop painting, but it would also keep a possibly large bitmap that no longer serves any purpose. MakeSampleImage creates the bitmap on each call anyway, so the usual sequence of the two calls ends in the same state as today. The comment above Create claims that success alone decides whether painting happens, which stops being true, so it has to mention InitSample.

A test should fill a sample for the whole image, set a smaller selection, call MakeSampleImage(TRUE) again, and check that the selected pixels are in place while pixels outside them are 0 in both the sample and the reference copy. Further cases are a selection that starts left of the image, one that misses it, and an image with fewer planes. For the bitmap, IsBitmapReady should be FALSE after a second InitSample and nonzero after the following MakeSampleImage. When the sample is fully covered, ClearOutside only walks the rows without writing, so the added cost there should be small.

@@ -8,6 +8,51 @@
 #include "platform/base/MessageBox.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// The image pixels a selection stands for: an empty one means the whole image.
+CRect SelectedRegion(const CLumImage& image, const CRect& selection) {
+  if (selection.IsRectEmpty()) return CRect(0, 0, image.GetWidth(), image.GetHeight());
+  return selection;
+}
+
+// The part of sample that a top-down copy of region fills, in sample pixels; empty when region
+// and image do not meet or the sample does not reach their common part.
+CRect FilledPart(const CLumImage& image, const CRect& region, const CLumImage& sample) {
+  CRect from;
+  if (!from.IntersectRect(region, CRect(0, 0, image.GetWidth(), image.GetHeight()))) return CRect();
+  // Computed in long long so that no difference can overflow. Example: image 100 wide, selection
+  // 90 … 130, sample 20 wide: from.right 100, so columns 0 … 9 are filled.
+  const long long left = static_cast<long long>(from.left) - region.left;
+  const long long top = static_cast<long long>(from.top) - region.top;
+  const long long right = std::min<long long>(static_cast<long long>(from.right) - region.left, sample.GetWidth());
+  const long long bottom = std::min<long long>(static_cast<long long>(from.bottom) - region.top, sample.GetHeight());
+  if (right <= left || bottom <= top) return CRect();
+  // All four edges lie within the sample here, so they fit an int.
+  return CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+}
+
+// Puts what a copy did not reach into the state of a new sample: pixels outside filled become 0
+// in the first planes planes; later planes become 0 throughout, with level windows 0 ... 0.
+void ClearOutside(CLumImage* sample, const CRect& filled, int planes) {
+  const int width = sample->GetWidth();
+  auto clear = [&](int x, int end, int row, int plane) {
+    if (x < end)
+      std::memset(sample->GetImageAdr(x, row, plane, 0), 0, static_cast<std::size_t>(end - x) * sizeof(float));
+  };
+  for (int p = 0; p < sample->GetPlanes(); ++p) {
+    for (int y = 0; y < sample->GetHeight(); ++y) {
+      const bool copied = p < planes && y >= filled.top && y < filled.bottom;
+      // Left of the filled columns, or the whole row when nothing was copied into it.
+      clear(0, copied ? filled.left : width, y, p);
+      if (copied) clear(filled.right, width, y, p);
+    }
+    if (p >= planes) sample->SetLevel(p, 0.0, 0.0);
+  }
+}
+
+}  // namespace
 
 // Routes paint and both scroll messages to this class's handlers.
 BEGIN_MESSAGE_MAP(CLumSampleDialog, CLumDialog)
@@ -82,6 +127,10 @@
     m_nSampleHeight = m_rcSelect.Height();
   }
   m_view.image = CRect(0, 0, m_nSampleWidth, m_nSampleHeight);
+  // The bitmap belongs to the former sample and may have another size, so nothing is painted
+  // until MakeSampleImage has made one for the new sample.
+  m_bBitmapReady = FALSE;
+  m_dib.Destroy();
   FreeSamples();
   const CLumImage& image = *m_pCurrentImage;
   // Both copies get the image's bit depth, plane count, scaling and sign, at the sample's size.
@@ -106,6 +155,10 @@
     } else {
       CopySelection(image, m_rcSelect, &sample, FALSE);
     }
+    // The selection or the image may have changed since InitSample sized the sample; what the copy
+    // did not reach must not keep pixels of the former picture.
+    const CRect region = SelectedRegion(image, m_rcSelect);
+    ClearOutside(&sample, FilledPart(image, region, sample), image.GetPlanes());
   }
   // Bounded by both plane counts, so a sample with fewer planes is never indexed past its last
   // plane.
@@ -113,7 +166,8 @@
     sample.SetLevel(p, image.GetLevelMin(p), image.GetLevelMax(p));
   // Taken after the level windows are set, so that the reference copy carries them too.
   if (m_pRefImage != nullptr) m_pRefImage->CopyImage(&sample);
-  // The bitmap is made again on each call, and its success alone decides whether painting happens.
+  // The bitmap is made again on each call. Its success allows painting, until the next InitSample
+  // discards it.
   m_bBitmapReady = m_dib.Create(this, m_nSampleWidth, m_nSampleHeight, 0);
   // Colour output only for a colour image with at least three planes.
   if (m_bBitmapReady) m_dib.SetPaletteKind(sample.IsColor() && sample.GetPlanes() >= 3);
@@ -121,28 +175,20 @@
 
 void CLumSampleDialog::CopySelection(const CLumImage& image, const CRect& selection, CLumImage* sample,
                                      BOOL bottomUp) {
-  CRect region = selection;
-  if (region.IsRectEmpty()) region = CRect(0, 0, image.GetWidth(), image.GetHeight());
+  const CRect region = SelectedRegion(image, selection);
   // Only rows and columns that lie in the image and in the sample (a selection may have
   // changed since InitSample sized the sample).
-  CRect from;
-  // from is the part of the selection that lies in the image.
-  from.IntersectRect(region, CRect(0, 0, image.GetWidth(), image.GetHeight()));
-  // Computed in long long so that left plus width cannot overflow. Example: image 100 wide,
-  // selection left 90, sample 20 wide: sampleRight 110, from.right 100, so 10 columns.
-  const long long sampleRight = static_cast<long long>(region.left) + sample->GetWidth();
-  const long long sampleBottom = static_cast<long long>(region.top) + sample->GetHeight();
-  const int columns = static_cast<int>(std::min<long long>(from.right, sampleRight) - from.left);
-  const int rowEnd = static_cast<int>(std::min<long long>(from.bottom, sampleBottom));
+  const CRect filled = FilledPart(image, region, *sample);
   const int planes = std::min(sample->GetPlanes(), image.GetPlanes());
-  // When nothing overlaps, columns ≤ 0 and nothing is copied.
-  for (int p = 0; p < planes && columns > 0; ++p)
-    for (int y = from.top; y < rowEnd; ++y) {
-      const int row = bottomUp ? sample->GetHeight() - 1 - (y - region.top) : y - region.top;
-      // The destination column from.left − region.left is non-zero only when the selection starts
-      // left of the image.
-      std::memcpy(sample->GetImageAdr(from.left - region.left, row, p, 0), image.GetImageAdr(from.left, y, p, VM_ADR_READ),
-                  static_cast<std::size_t>(columns) * sizeof(float));
+  // When nothing overlaps, filled is empty and nothing is copied.
+  for (int p = 0; p < planes; ++p)
+    for (int y = filled.top; y < filled.bottom; ++y) {
+      // y counts rows from the selection's first one.
+      const int row = bottomUp ? sample->GetHeight() - 1 - y : y;
+      // filled.left is non-zero only when the selection starts left of the image.
+      std::memcpy(sample->GetImageAdr(filled.left, row, p, 0),
+                  image.GetImageAdr(region.left + filled.left, region.top + y, p, VM_ADR_READ),
+                  static_cast<std::size_t>(filled.Width()) * sizeof(float));
     }
 }
 
